The creature review sheet (content_creatures.png) is hard to judge by. It lays figures out in the order they are found, so the scenes of one creature can lie apart with other creatures between them. Large figures are shrunk without saying so, and a figure made of parts does not show where one part ends. The sheet also says nothing of how close a picture comes to the limits the tests hold it to. Group the sheet by creature, show those measurements, sizes and part boxes on it, mark what breaks a limit, and pin the measure with known values.

The review sheet is the only place where a person looks at all the creatures together, while the two likeness tests judge the same pictures by number. At present the two hardly meet. The sheet test takes the list from `ShownFigures` and gives index `i` the column `i % columns` and the row `i / columns`. Under each cell it writes the figure's name and the level's name, and nothing else.

The first problem is the order. The list probably follows the episodes and their levels, so a creature that comes back later stands wherever its index falls. A reviewer who wants to know whether a cat is the same cat in two scenes has to search the sheet for it. That comparison is exactly what `EachFigureLooksTheSameInEveryScene` makes, so the sheet should put those cells side by side.

The second problem is that the sheet hides facts it already has. `place.scale` is the smaller of 1.0 and the scale that fits the picture into `cell - 8` pixels, so a figure 600 pixels high and one 212 pixels high come out equally tall with no hint of it. A figure made of several objects is drawn as one picture, so a badly placed part cannot be told from a badly drawn one. The values compared with `kUnlike` and `kSame` come to light only when an expectation fails.

I want the sheet to print the same numbers that the tests check, and that decides the structure. The likeness tests each compute their pictures inside their own loop. If the sheet repeated those loops, it could drift away from the tests and reassure a reviewer wrongly. So I move the two computations into `FirstOfEachCreature` and `DriftFromFirstScene`, and both the sheet and the tests take their values from there.

`DriftFromFirstScene` returns one `std::optional<double>` for each shown figure. The value is empty for the scene that shows the figure first, because there is nothing earlier to compare it with. A plain zero would be ambiguous, since a later scene may match the first exactly. The test keeps its meaning: where the present lines skip the comparison when `emplace` reports an insertion, the new lines skip it when the optional is empty, and otherwise the value must still be below `kSame`.

For the layout I considered simply sorting the figures by creature and keeping the plain grid. That would put the scenes of a creature next to each other, but it leaves no place for a statement about the creature as a whole, and a group could start in the middle of a row. A band for each creature, with a heading of its own, solves both. `BandsOf` collects indices into the list, keeps the creatures in the order they first appear, and sorts each band stably by figure, so that the scenes of one figure stay in their order.

The heading names the other creature whose first picture is least unlike this one, with the measured value. That is the pair most likely to fall to `kUnlike` when somebody redraws a creature, so it is the one a reviewer should look at. If the value is not greater than `kUnlike` the heading is drawn in red, and a caption turns red when its drift is at least `kSame`. Those are the exact complements of the `EXPECT_GT` and `EXPECT_LT` in the tests, so a value equal to the limit is marked too.

Take five figures as an example: a sitting cat, a dog, a cat, a crab and the sitting cat again. Under the present lines they fill one row at x = 0, 220, 440, 660 and 880, so the three cat cells are separated by the dog and the crab. Under the new lines the cat band starts at 0 with its cells at y = 30, holding indices 2, 0 and 4 at x = 0, 220 and 440. The dog's heading follows at 300 and the crab's at 600, and the sheet is 900 pixels high.

The cost is empty space, because a creature shown only once takes a whole row. I accept that: the width stays at eight cells, and a sheet that is read by creature is worth more than a compact one. The caption strip grows from 34 to 50 pixels to hold a third line with the figure's size in pixels and its drift. The cell size and the scaling rule remain as they are.

The part boxes are drawn over the finished picture as dashed lines, with the colours taken in turn. They have to go through the same scale and centre as the picture, so `OutlineParts` takes the `Placement` and subtracts the figure's bounds from each object's box. I draw them only when a figure has more than one part, because the outline of a single box would only repeat the picture's own extent. None of the outline colours is red, so they are not confused with a broken limit.

Printed values are cut to three decimals and not rounded. A drift of 0.0299 then reads 0.029 in the ordinary ink, whereas rounding would print 0.030 for a figure that passes. `std::to_string` followed by `substr` is enough for this, because the measure lies between 0 and 1 and so has one digit before the point.

The sheet test should also check its own layout, since a figure lost in the grouping would be easy to overlook on a large picture. It counts the indices in all bands against the number of shown figures, and it requires that each figure has been given a cell. Together those two checks mean that each figure is placed exactly once. The PNG is still encoded and written to the same path.

Now that people will read these numbers, the measure deserves fixed cases of its own. At the moment it is exercised on drawn creatures and on two generic animals, where the right value is not known beforehand. With plain filled boxes it is: a white box against an empty picture gives 1, a black one 0.25, and white against black 0.75. The same colour in another place, size or proportion gives 0, and a box with alpha 127 counts as empty, while 128 does not.

The grouping gets a small case with made-up figures as well, because the real list changes with the episodes. It uses the five figures above in greys 255, 0, 240, 51 and 204. The cat must name the crab as its nearest at 0.6, the dog and the crab must name each other at 0.15, and only the last sitting cat has a drift, also 0.15. This pins the order, the choice of the nearest creature and the empty optional without depending on any artwork.

@@ -1,7 +1,9 @@
 // The episodes' creatures, each drawn as itself: every creature's figure as each scene shows it (its
-// parts put together where their boxes lie), on a developer's sheet with the figure's and the
-// level's names under each cell (content_creatures.png in the build folder); unlike creatures look
-// unlike, a figure looks the same in every scene, and a figure made of parts is one body.
+// parts put together where their boxes lie), on a developer's sheet (content_creatures.png in the
+// build folder) with a band for each creature, headed by the creature it is most like, and under
+// each cell the figure's and the level's names, its size and how unlike its first scene it is;
+// unlike creatures look unlike, a figure looks the same in every scene, and a figure made of parts
+// is one body.
 #include "tools/content/CreatureArt.h"
 #include "tools/content/EpisodeArt.h"
 #include "tools/content/EpisodeLooks.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,15 +165,126 @@
 // A figure in two scenes is no more unlike itself than this.
 constexpr double kSame = 0.03;
 
+// Each creature as it is first shown, at the common size.
+std::map<std::string, Canvas> FirstOfEachCreature(const std::vector<Shown>& shown) {
+    std::map<std::string, Canvas> first;
+    for (const Shown& s : shown)
+        if (!first.count(s.creature)) first.emplace(s.creature, Common(s.picture, kCommonSize));
+    return first;
+}
+
+// How unlike its figure's first scene each shown figure is; empty for the first scene itself.
+std::vector<std::optional<double>> DriftFromFirstScene(const std::vector<Shown>& shown) {
+    std::map<std::string, Canvas> first;
+    std::vector<std::optional<double>> drift;
+    for (const Shown& s : shown) {
+        const Canvas common = Common(s.picture, kCommonSize);
+        auto [it, added] = first.emplace(s.figure, common);
+        drift.push_back(added ? std::nullopt : std::optional<double>(Unlikeness(it->second, common)));
+    }
+    return drift;
+}
+
+// One creature's band of the sheet: its shown figures (by index), the scenes of one figure together,
+// and the other creature that its first picture is least unlike.
+struct Band {
+    std::string creature;
+    std::vector<size_t> figures;
+    std::string nearest;
+    double unlike = 1;
+    int top = 0;
+};
+
+std::vector<Band> BandsOf(const std::vector<Shown>& shown) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto band = std::find_if(bands.begin(), bands.end(),
+                                 [&](const Band& b) { return b.creature == shown[i].creature; });
+        if (band == bands.end()) {
+            band = bands.emplace(bands.end());
+            band->creature = shown[i].creature;
+        }
+        band->figures.push_back(i);
+    }
+    const std::map<std::string, Canvas> first = FirstOfEachCreature(shown);
+    for (Band& band : bands) {
+        std::stable_sort(band.figures.begin(), band.figures.end(),
+                         [&](size_t a, size_t b) { return shown[a].figure < shown[b].figure; });
+        for (const auto& other : first) {
+            if (other.first == band.creature) continue;
+            const double unlike = Unlikeness(first.at(band.creature), other.second);
+            if (band.nearest.empty() || unlike < band.unlike) {
+                band.nearest = other.first;
+                band.unlike = unlike;
+            }
+        }
+    }
+    return bands;
+}
+
+// A measure (0..1) cut, not rounded, to three decimals: one under a limit never reads as the limit.
+std::string ThreeDecimals(double measure) {
+    return std::to_string(measure).substr(0, 5);
+}
+
+// The boxes of a figure's parts, dashed, over its picture as it was placed; the colours take turns.
+void OutlineParts(Canvas& sheet, const Shown& s, const Placement& place) {
+    const uint32_t inks[] = {Rgb(20, 90, 200), Rgb(20, 130, 50), Rgb(150, 40, 160), Rgb(190, 110, 0)};
+    const double left = place.cx - place.scale * s.picture.width() / 2;
+    const double top = place.cy - place.scale * s.picture.height() / 2;
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        const Box& box = s.parts[i]->box;
+        const int x0 = static_cast<int>(left + place.scale * (box.x - s.bounds.x));
+        const int y0 = static_cast<int>(top + place.scale * (box.y - s.bounds.y));
+        const int x1 = static_cast<int>(left + place.scale * (box.x + box.w - s.bounds.x)) - 1;
+        const int y1 = static_cast<int>(top + place.scale * (box.y + box.h - s.bounds.y)) - 1;
+        const uint32_t ink = inks[i % std::size(inks)];
+        for (int x = x0; x <= x1; ++x)
+            if (x / 4 % 2 == 0) {
+                sheet.Blend(x, y0, ink);
+                sheet.Blend(x, y1, ink);
+            }
+        for (int y = y0; y <= y1; ++y)
+            if (y / 4 % 2 == 0) {
+                sheet.Blend(x0, y, ink);
+                sheet.Blend(x1, y, ink);
+            }
+    }
+}
+
 TEST(CreatureSheet, EveryCreatureOnTheSheetForReview) {
     const std::vector<Shown> shown = ShownFigures();
     ASSERT_FALSE(shown.empty());
-    const int cell = 220, caption = 34, columns = 8;
-    const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cell, rows * (cell + caption), Rgb(150, 140, 120));
+    const std::vector<std::optional<double>> drift = DriftFromFirstScene(shown);
+    std::vector<Band> bands = BandsOf(shown);
+    const int cell = 220, caption = 50, heading = 30, columns = 8;
+    // The bands lie one under another, each figure's cell in its creature's band.
+    std::vector<Box> cells(shown.size());
+    size_t placed = 0;
+    int height = 0;
+    for (Band& band : bands) {
+        band.top = height;
+        for (size_t i = 0; i < band.figures.size(); ++i)
+            cells[band.figures[i]] = {static_cast<int>(i % columns) * cell,
+                                      height + heading + static_cast<int>(i / columns) * (cell + caption), cell, cell};
+        placed += band.figures.size();
+        const int rows = (static_cast<int>(band.figures.size()) + columns - 1) / columns;
+        height += heading + rows * (cell + caption);
+    }
+    EXPECT_EQ(placed, shown.size());
+    Canvas sheet(columns * cell, height, Rgb(150, 140, 120));
     const GlyphRenderer& face = SmallFace(12);
+    const uint32_t beyondLimit = Rgb(190, 0, 0);
+    for (const Band& band : bands) {
+        sheet.FillRect(0, band.top, sheet.width(), heading - 4, Rgb(206, 198, 178));
+        if (face.ok())
+            face.DrawText(sheet, 8, band.top + 18,
+                          band.creature + ": most like " + band.nearest + ", " + ThreeDecimals(band.unlike) + " unlike",
+                          band.unlike > kUnlike ? Rgb(20, 14, 8) : beyondLimit);
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
-        const int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * (cell + caption);
+        ASSERT_EQ(cells[i].w, cell) << shown[i].figure << " in " << shown[i].level << " has no cell";
+        const int cx = cells[i].x, cy = cells[i].y;
         const Canvas& picture = shown[i].picture;
         Placement place;
         place.scale = std::min(1.0, std::min(static_cast<double>(cell - 8) / picture.width(),
@@ -180,9 +295,14 @@
             for (int x = cx + 2; x < cx + cell - 2; ++x)
                 sheet.set(x, y, ((x / 12 + y / 12) % 2) ? Rgb(186, 178, 160) : Rgb(170, 162, 146));
         DrawPlaced(sheet, picture, place);
+        if (shown[i].parts.size() > 1) OutlineParts(sheet, shown[i], place);
         if (face.ok()) {
             face.DrawTextCentered(sheet, cx + cell / 2, cy + cell + 13, shown[i].figure, Rgb(20, 14, 8));
             face.DrawTextCentered(sheet, cx + cell / 2, cy + cell + 28, shown[i].level, Rgb(60, 40, 20));
+            const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+            face.DrawTextCentered(sheet, cx + cell / 2, cy + cell + 43,
+                                  size + (drift[i] ? ", " + ThreeDecimals(*drift[i]) + " unlike first" : ", first scene"),
+                                  drift[i] && *drift[i] >= kSame ? beyondLimit : Rgb(60, 40, 20));
         }
     }
     std::string png;
@@ -192,10 +312,7 @@
 
 TEST(CreatureSheet, UnlikeCreaturesLookUnlike) {
     ASSERT_TRUE(contentgen::PictureLibraryOk());
-    // Each creature as it is first shown.
-    std::map<std::string, Canvas> first;
-    for (const Shown& s : ShownFigures())
-        if (!first.count(s.creature)) first.emplace(s.creature, Common(s.picture, kCommonSize));
+    const std::map<std::string, Canvas> first = FirstOfEachCreature(ShownFigures());
     EXPECT_GE(first.size(), 17u);
     for (auto a = first.begin(); a != first.end(); ++a)
         for (auto b = std::next(a); b != first.end(); ++b)
@@ -209,8 +326,10 @@
 
 TEST(CreatureSheet, EachFigureLooksTheSameInEveryScene) {
     std::map<std::string, Look> lookOf;
-    std::map<std::string, Canvas> first;
-    for (const Shown& s : ShownFigures()) {
+    const std::vector<Shown> shown = ShownFigures();
+    const std::vector<std::optional<double>> drift = DriftFromFirstScene(shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
         SCOPED_TRACE(s.figure + " in " + s.level);
         for (const Object* o : s.parts) {
             auto [it, added] = lookOf.emplace(o->name, o->look);
@@ -221,10 +340,8 @@
             EXPECT_EQ(DrawObject(Picture{o->look, 0, "A WORD"}, 120, 100).pixels(),
                       DrawObject(Picture{o->look, 0, ""}, 120, 100).pixels());
         }
-        const Canvas common = Common(s.picture, kCommonSize);
-        auto [it, added] = first.emplace(s.figure, common);
-        if (!added) {
-            EXPECT_LT(Unlikeness(it->second, common), kSame);
+        if (drift[i]) {
+            EXPECT_LT(*drift[i], kSame);
         }
     }
 }
@@ -260,6 +377,35 @@
     }
 }
 
+// A clear picture of the size with one box of it filled.
+Canvas Block(int width, int height, const Box& at, uint32_t color) {
+    Canvas block(width, height, contentgen::kClear);
+    for (int y = at.y; y < at.y + at.h; ++y)
+        for (int x = at.x; x < at.x + at.w; ++x)
+            block.set(x, y, color);
+    return block;
+}
+
+// The measure the sheet prints and the tests judge by, on pictures whose likeness is known.
+TEST(CreatureSheet, TheMeasureTellsShapeAndColourNotPlaceOrSize) {
+    const auto common = [](int width, int height, const Box& at, uint32_t color) {
+        return Common(Block(width, height, at, color), kCommonSize);
+    };
+    const Canvas nothing = Common(Canvas(40, 40, contentgen::kClear), kCommonSize);
+    const Canvas white = common(40, 40, {3, 5, 10, 10}, Rgb(255, 255, 255));
+    const Canvas black = common(40, 40, {3, 5, 10, 10}, Rgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(Unlikeness(white, nothing), 1.0);
+    EXPECT_DOUBLE_EQ(Unlikeness(black, nothing), 0.25);
+    EXPECT_DOUBLE_EQ(Unlikeness(white, black), 0.75);
+    EXPECT_DOUBLE_EQ(Unlikeness(black, white), 0.75);
+    // Elsewhere, larger, or of another proportion: the same thing.
+    EXPECT_DOUBLE_EQ(Unlikeness(white, common(200, 90, {100, 20, 60, 60}, Rgb(255, 255, 255))), 0.0);
+    EXPECT_DOUBLE_EQ(Unlikeness(white, common(50, 50, {0, 30, 30, 12}, Rgb(255, 255, 255))), 0.0);
+    // A picture with no solid pixel is nothing.
+    EXPECT_DOUBLE_EQ(Unlikeness(nothing, common(40, 40, {3, 5, 10, 10}, contentgen::Argb(127, 255, 255, 255))), 0.0);
+    EXPECT_GT(Unlikeness(nothing, common(40, 40, {3, 5, 10, 10}, contentgen::Argb(128, 255, 255, 255))), 0.0);
+}
+
 // Which parts of a figure touch: a solid pixel of one within two pixels of a solid pixel of the other.
 bool Touch(const Object& a, const Canvas& pa, const Object& b, const Canvas& pb) {
     for (int y = 0; y < pa.height(); ++y)
@@ -303,6 +449,37 @@
     EXPECT_GE(figures, 3); // the standing and the sleeping cyclops, the satyr
 }
 
+TEST(CreatureSheet, ABandHoldsOneCreaturesScenesAndNamesItsNearestOther) {
+    const auto scene = [](const std::string& creature, const std::string& figure, int grey) {
+        Shown s;
+        s.creature = creature;
+        s.figure = figure;
+        s.picture = Block(40, 30, {5, 5, 20, 20}, Rgb(grey, grey, grey));
+        return s;
+    };
+    const std::vector<Shown> shown = {scene("cat", "sitting cat", 255), scene("dog", "dog", 0),
+                                      scene("cat", "cat", 240), scene("crab", "crab", 51),
+                                      scene("cat", "sitting cat", 204)};
+    const std::vector<Band> bands = BandsOf(shown);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].creature, "cat");
+    EXPECT_EQ(bands[0].figures, (std::vector<size_t>{2, 0, 4}));
+    EXPECT_EQ(bands[0].nearest, "crab");
+    EXPECT_NEAR(bands[0].unlike, 0.6, 1e-9);
+    EXPECT_EQ(bands[1].creature, "dog");
+    EXPECT_EQ(bands[1].nearest, "crab");
+    EXPECT_NEAR(bands[1].unlike, 0.15, 1e-9);
+    EXPECT_EQ(bands[2].creature, "crab");
+    EXPECT_EQ(bands[2].nearest, "dog");
+    // Only the sitting cat comes back in a second scene.
+    const std::vector<std::optional<double>> drift = DriftFromFirstScene(shown);
+    ASSERT_EQ(drift.size(), shown.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(drift[i].has_value()) << i;
+    ASSERT_TRUE(drift[4].has_value());
+    EXPECT_NEAR(*drift[4], 0.15, 1e-9);
+}
+
 // The standing cyclops is a giant: his solid height at least half again that of the people beside
 // him (Kaldoran in the talks, the sailors in his cave).
 TEST(CreatureSheet, TheCyclopsIsHalfAgainAsTallAsThePeopleBesideHim) {
